The INI fuzz target claims to read each input every way the program does, but most of those reads prove nothing. The number that GetPrivateProfileInt returns and the result of the short-buffer read are thrown away, the raw reading of a value is not exercised, and deleting a whole section is never tried. A wrong answer there passes unless it crashes. The target should abort when the readings of a key or a cut list contradict the rules in profile.h, or when deleting a section leaves its keys behind or disturbs the values of other sections.

The read pass in read_all lists the sections, lists the keys of each, and reads each key once as a string and once as a number. Only the string is used, because it goes into values and is compared later. The result of GetPrivateProfileInt is dropped on the spot, so that call can only reveal a crash or a sanitizer report. A parser that returned 0 for every key would get through.

The short-buffer read has the same weakness. It asks for the section list in a three-byte buffer and looks at neither the returned length nor the bytes. It also covers only the section list: a key list that has to be cut, or a value longer than its buffer, is not tried in this function. The truncating paths are where an off-by-one in the length or a missing NUL is most likely, so a result that nobody inspects is a poor use of the call.

The third reader that profile.h declares, profile_get_raw, is not called in this loop at all. It returns the value with its double quotes kept, whereas GetPrivateProfileString takes them off. That gives a useful relation between the two: for a present key, the string is either the raw text itself or the raw text without one enclosing pair of quotes. If the key is absent for one reader, it must be absent for the other.

profile.h states the rules precisely enough to check against, so I take the expectations from there and not from guesses about the implementation. A string is truncated to size - 1 bytes and its length is returned. A list that does not fit returns size - 2 and ends in two NULs. A number wraps to 16 bits, a value that does not start with a number gives 0, and an empty value gives the default.

I considered comparing only the readers with each other, without computing a number in the harness. That would leave GetPrivateProfileInt unchecked, since no other reader produces a number. A small expected_number function is cheap, and it is independent of the parser under test. It masks to 16 bits after every digit, so a value with hundreds of digits wraps without ever exceeding the range of UINT.

Two kinds of value stay out of the exact number comparison. For a quoted value, the header does not say outright whether the number is taken before or after the quotes come off. For a value starting with a plus, the header speaks of an optional sign but illustrates only the minus. A fuzz target that aborts on a debatable reading is worse than one that skips it, so I compare the number only when the raw text equals the string and there is no leading plus. The string, raw and truncation checks still apply to those values.

Take an input with section [a] and the line k=70000. Today the string 70000 is stored and the number is ignored, so any answer is accepted. With the check, the expected number is 70000 - 65536, which is 4464, and anything else aborts. Reading the same key into a three-byte buffer must give the text 70 and the length 2. If the line is k="12" instead, the string must be 12 while the raw value keeps its quotes.

For lists, take a file whose only section is [abc]. The full list is four bytes long, counting the NUL after the name. Today the three-byte read happens and its outcome is lost. With the check, that read must return 1 and leave the letter a followed by two NULs. I also want a cut that scales with the list, so a second size of half the length plus 2 is used, which is 4 here: it must return 2 and leave ab and two NULs. A list fits exactly when its length is below the buffer size, since one more NUL follows it, so an empty or very short list takes the uncut branch.

The buffer in read_all is reused for every read, so the order matters. The cut-list check has to run straight after the full list is fetched, before a value overwrites those bytes. split_list copies the names out before the inner loop starts, so reading values into the same buffer remains safe.

The write side has one documented operation that the closing steps do not reach: a null key deletes the whole section. The sequence currently ends once the single key is deleted and the values compare equal to before. I add the section deletion after that point, so the existing comparisons run on the same file states as now. The key is written once more first, which guarantees that the section has something to lose even when the harness itself had to create it.

Duplicate sections are the trap here. The header says that the first of two sections with the same name counts, so deleting it may legitimately bring a later one into view. With [a] holding k=1, then [b] holding k=2, then another [a] holding k=3, one deletion of a may leave k=3 readable, and aborting on that would be a false alarm. I therefore repeat the deletion until the name lists no keys, with a limit taken from the buffer size so that a deletion that does nothing ends in an abort and not in an endless loop. In this example, b must still read 2 afterwards.

For the surviving sections, I do not compare the two maps for equality. split_list stops at kMaxNames names, so removing a section from a long file can move another one into the part that is read. New entries are therefore legitimate, while a missing or altered one is not. The check walks the values from before, skips those of the deleted name without regard to case, and requires every other one to be present and unchanged.

What this pins down is the documented contract of the profile readers plus the section form of WritePrivateProfileString. The cost is a few more reads per key and, for files with many sections of one name, several rewrites; that is probably acceptable for inputs of ordinary fuzzing size. The comment at the top also has to mention the agreement between readers and the section deletion, since it describes what one run does. The only new include is algorithm, for std::equal.

@@ -1,10 +1,13 @@
 // Profile files are outside input: any bytes may sit in Q4W.INI or WIN.INI.
 // Each input is written as an INI file and read every way the program reads
-// one; then one key is written and deleted, and every other value must read
-// as before. The input, and each value read, is also taken as WIN.INI's
+// one, and the answers must agree with each other and with profile.h; then one
+// key is written and deleted, and every other value must read as before; last
+// the key's whole section is deleted, and the other sections must keep their
+// values. The input, and each value read, is also taken as WIN.INI's
 // "device" entry (the default printer) and split into its parts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,61 @@
   return names;
 }
 
+// What GetPrivateProfileInt must answer for an unquoted value without a
+// leading '+': its leading number wrapped to 16 bits, 0 when there is none,
+// the default when the value is empty.
+win::UINT expected_number(std::string_view value, win::UINT default_number) {
+  if (value.empty()) return default_number;
+  const bool negative = value.front() == '-';
+  win::UINT number = 0;
+  for (char c : value.substr(negative ? 1 : 0)) {
+    if (c < '0' || c > '9') break;
+    number = (number * 10 + static_cast<win::UINT>(c - '0')) & 0xFFFF;
+  }
+  return (negative ? 0x10000 - number : number) & 0xFFFF;
+}
+
+// The list of keys (of sections when `section` is null) read into buffers
+// that may be too short: a cut list is its first size - 2 bytes and two NULs.
+void check_cut_list(const char* section, const std::vector<char>& full, int full_len) {
+  for (const int size : {3, full_len / 2 + 2}) {
+    std::vector<char> cut(static_cast<size_t>(size), '\x02');
+    const int len = win::GetPrivateProfileString(section, nullptr, "", cut.data(), size, kFile);
+    const bool fits = full_len < size;
+    if (len != (fits ? full_len : size - 2)) abort();
+    if (!std::equal(cut.begin(), cut.begin() + len, full.begin())) abort();
+    if (cut[static_cast<size_t>(len)] != '\0' || (!fits && cut.back() != '\0')) abort();
+  }
+}
+
+// Reads one key as a string, raw, as a number and into a short buffer; the
+// answers must fit together. Answers the string.
+std::string check_value(const std::string& section, const std::string& key,
+                        std::vector<char>& buf) {
+  const char* s = section.c_str();
+  const char* k = key.c_str();
+  const int n = static_cast<int>(buf.size());
+  const int len = win::GetPrivateProfileString(s, k, "\x01", buf.data(), n, kFile);
+  std::string value = buf.data();
+  if (len != static_cast<int>(value.size())) abort();
+
+  const auto raw = win::profile_get_raw(s, k, kFile);
+  const win::UINT number = win::GetPrivateProfileInt(s, k, -1, kFile);
+  if (!raw) {
+    if (value != "\x01" || number != 0xFFFF) abort();
+  } else if (*raw == value) {
+    if (value.substr(0, 1) != "+" && number != expected_number(value, 0xFFFF)) abort();
+  } else if (*raw != '"' + value + '"') {
+    abort();
+  }
+
+  char cut[3];
+  const std::string start = value.substr(0, sizeof cut - 1);
+  const int cut_len = win::GetPrivateProfileString(s, k, "\x01", cut, sizeof cut, kFile);
+  if (cut_len != static_cast<int>(start.size()) || cut != start) abort();
+  return value;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::string upper(std::string s) {
@@ -48,18 +106,35 @@
   int n = static_cast<int>(buf.size());
   Values values;
   int len = win::GetPrivateProfileString(nullptr, nullptr, "", buf.data(), n, kFile);
+  check_cut_list(nullptr, buf, len);
   for (const std::string& section : split_list(buf, len)) {
     len = win::GetPrivateProfileString(section.c_str(), nullptr, "", buf.data(), n, kFile);
-    for (const std::string& key : split_list(buf, len)) {
-      win::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buf.data(), n, kFile);
-      values[{section, key}] = buf.data();
-      win::GetPrivateProfileInt(section.c_str(), key.c_str(), -1, kFile);
-    }
-  }
-  // Short buffers take the truncating paths.
-  char small[3];
-  win::GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, kFile);
+    check_cut_list(section.c_str(), buf, len);
+    for (const std::string& key : split_list(buf, len))
+      values[{section, key}] = check_value(section, key, buf);
+  }
   return values;
+}
+
+// Deletes a section that has keys. A later section of the same name may count
+// once the first is gone, so this repeats until the name lists no keys. The
+// other sections keep their values; more of them may come within kMaxNames.
+void check_section_delete(const std::string& section, const Values& before, size_t size) {
+  std::vector<char> buf(size + 2);
+  const auto lists_keys = [&] {
+    return win::GetPrivateProfileString(section.c_str(), nullptr, "", buf.data(),
+                                        static_cast<int>(buf.size()), kFile) > 0;
+  };
+  if (!lists_keys()) abort();
+  for (size_t left = size; lists_keys(); --left)
+    if (left == 0 || !win::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile))
+      abort();
+  const Values after = read_all(size);
+  for (const auto& [where, value] : before) {
+    if (upper(where.first) == upper(section)) continue;
+    const auto it = after.find(where);
+    if (it == after.end() || it->second != value) abort();
+  }
 }
 
 // The device and driver at most 80 characters, the port at most 259 (a
@@ -131,5 +206,9 @@
 
   if (!win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile)) abort();
   if (read_all(size + 64) != before) abort();
+
+  // The key goes in once more, so that the section has one to lose.
+  if (!win::WritePrivateProfileString(section.c_str(), key.c_str(), "written", kFile)) abort();
+  check_section_delete(section, before, size + 64);
   return 0;
 }
